In the away card tests, finding one of the card's texts by its object name is written out twice: once in the fixture's `Line` and once in the sparkle test. The sparkle test also mixes converting a text's rectangle to screen pixels into its pixel scans, repeating the same casts in each loop. Its filter on names also means that a missing title or time-away text is skipped without a failure. Please remove this duplication so the sparkle test reads as the check it makes, and have it fail when either text is absent. What `Line` answers must stay the same.

`Line` fetches the shown card, walks its `Text` components and returns the string of the first one whose object has the requested name. The sparkle test performs the same walk for itself, because it needs the component and its rectangle, while `Line` only gives out a string. So the knowledge of how a text is found on the card lives in two places. I want one lookup that answers the component, with `Line` built on top of it.

The second walk also hides a weakness. It goes over whatever texts the card has and uses `continue` for any name other than "Title" or "TimeAway". Suppose the title's object were renamed "Heading". Today the loop skips it, checks only "TimeAway", and the test can pass without having looked at the title at all. The `ASSERT_LT` with "no letters drawn" does not help, since it only runs for a text that got past the filter. If I loop over the two expected names instead, the lookup for "Title" answers null and the test fails there.

The lookup, `CardText`, answers null both when the card is not shown and when no text has the name. `Line` has to keep telling those two cases apart, so it still asks for the card first and returns "(no card)", and only then turns a null text into "(no " plus the name plus ")". For instance, `Line("Cats")` gives "(no card)" with the card hidden, and "(no Cats)" with the card shown but no such text, exactly as at present. Changing its parameter to `const std::string&` removes a conversion and still accepts string literals.

In the sparkle test the separate assertion on the card becomes redundant, because a hidden card makes `CardText` answer null for the very first name. To keep the failure readable I stream `Line(name)` into the assertion: it says "(no card)" when the card is hidden and "(no Title)" when only the title is missing. As the assertion is fatal, a missing title ends the test before the time away is examined, which is acceptable since the test has failed by then.

The other noise is the geometry. The test converts two corners of the canvas rectangle to screen points, then casts their coordinates inside the loop headers, and the vertical range is spelled out twice. I move the conversion into a small free function, `PixelsOf`, that returns a `PixelBox` of whole pixels. It needs nothing from the fixture, so it can stand just before the fixture class. The casts are the same truncations, done once. With a low corner of (100.7, 50.2) and a high corner of (300.9, 80.6), the present letter scan covers x from 100 to 299 and y from 50 to 79, and the box 100, 50, 300, 80 with exclusive upper bounds gives the same pixels.

I considered going further and folding both scans into one generic pixel visitor. They do different work, though: the first finds the horizontal extent of the letters over the whole box, and the second counts gold only from `left - 6` to `right + 6`. A visitor taking a callback would be harder to read than two plain loops, so I leave them as loops and only give them named bounds. The colour predicates, the six-pixel margin and both expectations stay as they are.

One difference needs care: the current loop examines every text that bears one of the two names, whereas the lookup takes the first. `Line` already relies on the first match for "TimeAway", and the names are probably unique on the card, but that should be checked against the scene's construction. The same goes for a text named "Title": the existing filter strongly suggests that it exists, and the new assertion now depends on it.

No further cases are needed, since these lines are tests themselves. What they should pin down is that both named texts are present, that letters are really drawn in each, and that no gold pixel lies among those letters. The tests that compare `Line` with the authored wording exercise the shared lookup as well.

@@ -72,6 +72,18 @@
                       CatLineCase{"ARise", {"Pip", -3, 0, 0}, "Pip: +3 fullness"},
                       CatLineCase{"Unchanged", {"Loaf", 0, 0, 0}, "Loaf is just as you left them"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The screen pixels a text's rectangle covers; right and top are one past the last.
+struct PixelBox {
+  int left, bottom, right, top;
+};
+PixelBox PixelsOf(const engine::ui::Text& text) {
+  auto* rect = text.gameObject().GetComponent<engine::ui::RectTransform>();
+  const engine::Rect r = rect->canvasRect();
+  const engine::Vector2 low = rect->rootCanvas()->CanvasToScreenPoint({r.x, r.y});
+  const engine::Vector2 high = rect->rootCanvas()->CanvasToScreenPoint({r.x + r.width, r.y + r.height});
+  return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y)};
+}
 
 class AwayCardTest : public MinigameFixture {
  protected:
@@ -104,12 +116,19 @@
     StartMainScene();
     Frames(2);
   }
-  std::string Line(const char* child) {
+  // The shown card's text by its object's name; none when the card or the text is missing.
+  engine::ui::Text* CardText(const std::string& child) {
     engine::GameObject* card = Shown(sceneobject::kAwayCard);
-    if (!card) return "(no card)";
+    if (!card) return nullptr;
     for (auto* text : card->GetComponentsInChildren<engine::ui::Text>())
-      if (text->gameObject().name == child) return text->text;
-    return "(no " + std::string(child) + ")";
+      if (text->gameObject().name == child) return text;
+    return nullptr;
+  }
+  // What that text says, or in brackets what is missing.
+  std::string Line(const std::string& child) {
+    if (!Shown(sceneobject::kAwayCard)) return "(no card)";
+    auto* text = CardText(child);
+    return text ? text->text : "(no " + child + ")";
   }
 };
 
@@ -131,26 +150,21 @@
   LoadSaveLater({{"Mochi", 60, 80, 90, true}}, 23 * kHour + 59 * kMinute);
   Frames(60);  // the card has faded in
   engine::Image picture = backend.LastFrame();
-  engine::GameObject* card = Shown(sceneobject::kAwayCard);
-  ASSERT_NE(card, nullptr);
   const auto letter = [](engine::Color c) { return c.r > 0.93f && c.g > 0.9f && c.b > 0.8f; };
   const auto gold = [](engine::Color c) { return c.r > 0.8f && c.g > 0.5f && c.g < 0.75f && c.b < 0.3f; };
-  for (auto* text : card->GetComponentsInChildren<engine::ui::Text>()) {
-    const std::string name = text->gameObject().name;
-    if (name != "Title" && name != "TimeAway") continue;
-    SCOPED_TRACE(name + ": " + text->text);
-    auto* rect = text->gameObject().GetComponent<engine::ui::RectTransform>();
-    const engine::Rect r = rect->canvasRect();
-    const engine::Vector2 low = rect->rootCanvas()->CanvasToScreenPoint({r.x, r.y});
-    const engine::Vector2 high = rect->rootCanvas()->CanvasToScreenPoint({r.x + r.width, r.y + r.height});
+  for (const char* name : {"Title", "TimeAway"}) {
+    auto* text = CardText(name);
+    ASSERT_NE(text, nullptr) << Line(name);
+    SCOPED_TRACE(std::string(name) + ": " + text->text);
+    const PixelBox box = PixelsOf(*text);
     // The letters' extent, then any gold among them (a few pixels around them included).
     int left = picture.width, right = -1;
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-      for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+    for (int y = box.bottom; y < box.top; ++y)
+      for (int x = box.left; x < box.right; ++x)
         if (letter(picture.AtScreen(x, y))) left = std::min(left, x), right = std::max(right, x);
     ASSERT_LT(left, right) << "no letters drawn";
     int goldPixels = 0;
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+    for (int y = box.bottom; y < box.top; ++y)
       for (int x = left - 6; x <= right + 6; ++x) goldPixels += gold(picture.AtScreen(x, y)) ? 1 : 0;
     EXPECT_EQ(goldPixels, 0) << "a sparkle lies among the letters";
   }
